`RecordScreens::build` runs again whenever another list is selected, but the labels and the field list then keep traces of the previous list. `printed_label` still returns the old name for an item the new list lacks. Value columns of the longer list stay in unused fields, and after a list with no items the copies field loses its type letter. After a second build, the labels and the field list should be the same as if the new list had been built first. The body of `build` also mixes the wording of several texts, so please separate these while leaving their content unchanged.

`build` is meant to describe exactly one list, but it works on an object that may already describe another. The heading and the index names are assigned whole each time, so they cannot carry anything over. The labels and the field list are different. For labels beyond the last item, only part of the state is reset. The field list is changed in place, and a single character is repaired before the next build.

The first problem is in the label loop. When `i > items`, the screen label is set to a single blank and the loop continues, so `printed_labels_[i]` is not touched. Suppose a list of five items whose third item is "City", with a longest name of 8, is built first. `printed_labels_[3]` then holds "City....:". If a list of two items follows, the screen label for item 3 is a blank, yet `printed_label(3)` still returns "City....:". With the new lines it returns an empty string, which is what a fresh object returns for that item too.

The second problem is the repair of the field list. The present code writes `'A'` at `closing_mark_`, on the assumption that the mark always covers the type letter of an item field. The position is 17 + 7n for n items. For one to thirteen items that is indeed an `A` in `kFieldListTemplate`. For no items it is position 17, where the template has the `N` of `N087001`, the copies field. For fourteen items it is position 115, which is the final blank of the template.

So a list without items followed by a list of three items leaves the copies field as `A087001`. The second build puts its own mark position at 38, well behind the damaged field, so the wrong type letter lies in the part of the list that is in use. In the new version the same sequence gives `N087001`, because the whole template is put back before anything is written into it. After a list of fourteen items the last character becomes a blank again instead of an `A`. That one matters less, since a shorter list puts its closing mark earlier.

The third trace is the value column. The loop before `closing_mark_` writes the column only into the fields of used items, so fields beyond the new list keep the digits of the old one. With a longest name of 8 the digits are 11, and they stay in the fields of items 3 to 5 when a two-item list follows. They stand behind the closing mark and are probably ignored by the driver, but they make the text depend on the order of builds. Restoring the template turns them back into `XX`.

I considered keeping the one-character repair and picking the right letter, either by copying it from the template or by testing for zero items. That would mend the type letter but leave the old columns, and it would keep a rule that has to know what the mark covered. Assigning `kFieldListTemplate` is shorter and does not depend on the position at all. I keep `built_once_` for it: the constructor has already set the template, so only a later build has to put it back. The header describes the old mark as being put back to "A". That stays true for lists of one to thirteen items, and the wording for the other two lengths can be refined when the header is next touched.

The other half of the work is the shape of `build`. It decides how the title is separated, how a name is filled with dots, how index names are joined and where everything is stored, all in one body. The label code even puts "[R]" in front of the name, cuts it off again with `substr(3)` to get the printed form, and then adds it back after escaping. I move the wording into small functions in the unnamed namespace, since they need no access to members and the class declaration can stay as it is. The label function returns the printed form directly, and `build` escapes it and adds "[R]" once.

The range check on an item number appears twice, once for the index names and once in `build_key_texts`. Both cases want an empty name when the number is outside 1 to `kMaxItems`, so one helper serves both. For an index without a valid item, `markup_literal` now receives an empty string where it was skipped before. `build_key_texts` already passes it an empty name in that situation, so I expect nothing to be added to the text.

The content must not move in this rearrangement. An empty title still gets no separator, a one-character title a colon alone, and a longer title a colon and a blank, so the title "Books" still prints as "** Update File: Books **". An empty item name is still filled with blanks rather than dots, and a name longer than `longest` gets no fill. I leave the key prompt and the key display out of `build`: they depend on the chosen index, and `build_key_texts` writes both in full each time it is called.

A test should compare a reused object with a fresh one. It would build a longer list and then a shorter one, build the shorter one alone in a second object, and expect equal field lists and equal printed labels for items 1 to 14. Starting the sequence with a list of no items pins down the `N` of the copies field, and starting with fourteen items pins down the final blank. Calling `set_closing_mark` between the two builds would also show that a written mark does not survive. Existing callers need no change, because the signatures and the order of calls stay the same.

@@ -3,7 +3,8 @@
  * the handover block. The constructor sets the fixed parts, build fills in what depends on the
  * list, and build_key_texts adds what depends on the index chosen. Names pass through
  * markup_literal on their way into the texts, while widths and columns are counted on the plain
- * names.
+ * names. The functions ahead of the class members word one text each; build puts the texts in place
+ * and leaves nothing of the previous list in the labels and the field list.
  */
 #include "update/record_screens.h"
 
@@ -24,6 +25,36 @@
 constexpr size_t kFieldWidth = 7;
 constexpr size_t kClosingAfterNone = 17;  // the type letter after item n is at 17 + 7n
 
+// The name of an item as typed. An item number out of range gives an empty name instead of a read
+// outside the array.
+std::string item_name(const HandoverBlock& block, int item) {
+  return item >= 1 && item <= kMaxItems ? block.item_names[item] : std::string();
+}
+
+// The heading as printed. An empty title gets no separator, a title of one character a colon alone,
+// and a longer one a colon and a blank.
+std::string heading_text(const std::string& title) {
+  const std::string separator = std::string(": ").substr(0, std::min<size_t>(title.size(), 2));
+  return "** Update File" + separator + title + " **";
+}
+
+// A label as printed: the name as typed, dots up to the length of the longest name, and a colon. An
+// empty name is filled with blanks.
+std::string label_text(const std::string& name, int longest) {
+  const size_t fill = longest > static_cast<int>(name.size()) ? longest - name.size() : 0;
+  return name + std::string(fill, name.empty() ? ' ' : '.') + ":";
+}
+
+// The names of the indexes with the numbers of all but the first, whose number is in the prompt.
+std::string index_names_text(const HandoverBlock& block) {
+  std::string names;
+  for (int n = 1; n <= block.index_count && n <= kMaxIndexes; ++n) {
+    if (n > 1) names += ", " + std::to_string(n) + " - ";
+    names += markup_literal(item_name(block, block.index_item(n)));
+  }
+  return names;
+}
+
 size_t value_column_position(int item) {
   return item == 1 ? kItem1Column : kItem2Column + kFieldWidth * static_cast<size_t>(item - 2);
 }
@@ -38,16 +69,13 @@
 }
 
 void RecordScreens::build(HandoverBlock& block) {
-  // The mark overwrote a field's type letter, so a longer list built later would lose that field
-  // without this.
-  if (built_once_) texts[kFieldList][closing_mark_] = 'A';
+  // The constructor has set the template. A later build puts it back whole, so that neither the
+  // closing mark nor the value columns of the previous list remain, whatever its length was.
+  if (built_once_) texts[kFieldList] = kFieldListTemplate;
   built_once_ = true;
 
   const std::string& title = block.item_names[0];
-  // An empty title gets no separator, a title of one character a colon alone, and a longer one a
-  // colon and a blank.
-  const std::string separator = std::string(": ").substr(0, std::min<size_t>(title.size(), 2));
-  printed_heading_ = "** Update File" + separator + title + " **";
+  printed_heading_ = heading_text(title);
   texts[kHeading] = "[M0201L]" + markup_literal(printed_heading_) + "<>";
   block.menu_texts[1] = "[S" + two_digits(static_cast<int>(title.size()) / 2 + 3) + "]";
 
@@ -56,14 +84,13 @@
   for (int i = 1; i <= kMaxItems; ++i) {
     std::string& label = texts[kFirstLabel + i - 1];
     if (i > items) {
+      // The previous list may have had an item here.
       label = " ";
+      printed_labels_[i].clear();
       continue;
     }
-    const std::string& name = block.item_names[i];
-    const size_t fill = longest > static_cast<int>(name.size()) ? longest - name.size() : 0;
-    label = "[R]" + name + std::string(fill, name.empty() ? ' ' : '.') + ":";
-    // The printed label is taken before escaping, so it holds the name as typed.
-    printed_labels_[i] = label.substr(3);
+    // Only the screen label is escaped; the printed one holds the name as typed.
+    printed_labels_[i] = label_text(block.item_names[i], longest);
     label = "[R]" + markup_literal(printed_labels_[i]);
   }
 
@@ -73,20 +100,12 @@
   for (int i = 1; i <= items; ++i) texts[kFieldList].replace(value_column_position(i), 2, column);
   closing_mark_ = kClosingAfterNone + kFieldWidth * static_cast<size_t>(items);
 
-  std::string names;
-  for (int n = 1; n <= block.index_count && n <= kMaxIndexes; ++n) {
-    if (n > 1) names += ", " + std::to_string(n) + " - ";
-    const int item = block.index_item(n);
-    if (item >= 1 && item <= kMaxItems) names += markup_literal(block.item_names[item]);
-  }
-  texts[kIndexNames] = names;
+  texts[kIndexNames] = index_names_text(block);
   need_rebuild_ = false;
 }
 
 void RecordScreens::build_key_texts(const HandoverBlock& block, int key_item) {
-  // An item number out of range gives an empty name instead of a read outside the array.
-  const std::string name =
-      key_item >= 1 && key_item <= kMaxItems ? block.item_names[key_item] : std::string();
+  const std::string name = item_name(block, key_item);
   const std::string column = two_digits(static_cast<int>(name.size()) + 3);
   texts[kKeyPrompt] = "[M0501KL]" + markup_literal(name) + ":[H]<A00" + column + "00>";
   key_display_ = "[M05" + column + "ZH]<A05" + column + "00!";
